When a grid layout is refused partway through RestoreFromStream, because one of its extra items raises an error, the table view stays in its internal syncing state. Later column or data changes are then ignored, and selecting a row no longer moves the dataset, until some unrelated action happens to end that state. The user can be looking at one record while the dataset is on another. A refused layout should still raise its error, but afterwards the view must go on following column, data and row changes as before. Layouts that restore correctly must give the same result as today.

RestoreFromStream sets m_syncing to true, hands the non-column lines to RestoreItem, applies the saved column settings, and only then sets m_syncing back to false. Its own comment says why: each setter's refresh is skipped, and a single ColumnsChanged and a single DataChanged run at the end. That works as long as every statement between the two assignments returns normally. If one of them throws, the assignment to false is never reached and the flag stays true in a view that goes on living.

The statement most likely to throw is RestoreItem. It is the hook derived views use for their own layout lines, and a banded view probably converts numbers there with the same ToInt the column lines use. ToInt raises EConvertError when a field is not an integer, and the base class promises callers that a malformed layout raises that error. So the exception is part of the contract, and callers are expected to survive it. The column lines are already converted before the flag is set, so a bad number in one of those does no harm here.

Once the flag is stuck, the effects reach well past the layout. ColumnsChanged and DataChanged do nothing while it is set, which is exactly what the restore relies on, so showing a column or changing a filter later no longer reaches the header or the rows. The comment in SyncCurrent says the flag keeps the selection hook from sending a move back to the dataset. With the flag stuck, a user can highlight one row while the dataset stays on another, and any action on the current record then applies to the wrong one. Callers also hide the columns before a restore, so columns they show again afterwards would stay hidden in the header.

The state can also clear by accident. HeaderClicked sets the flag to true and then to false without looking at the old value, so a click on a column header happens to revive the view. That makes the fault harder to recognise, because the grid seems to recover for no reason. It is no reason to leave things as they are, since nothing guarantees that the user clicks a header before acting on a record.

Take a layout with one item line for a derived view whose number field holds "abc", followed by valid column lines. Under the present code m_syncing goes from false to true, RestoreItem throws, and m_syncing is still true when the caller receives the error. With the flag tied to a scope it also goes from false to true, but leaving the block through the exception puts it back to false before the caller sees anything. The error itself reaches the caller unchanged in both cases.

For comparison, take a valid column line with width 0 and sort order 7. Today the column gets width 1 and sort order 2 from the max and clamp calls, and the two refreshes then run once the flag is false. In the new form the same setters run in the same order with the same limits. The block closes before ColumnsChanged and DataChanged, so the flag is false again when they are called and they do their work. Getting that closing brace right matters: if the guard lived until the end of the function, both refreshes would be skipped and a good layout would show nothing new.

I use QScopedValueRollback from Qt Core. It stores the old value, sets the new one, and puts the old one back in its destructor, however the block is left. A try/catch in RestoreFromStream that resets the flag and rethrows would also work, but it would need the reset written twice and would protect only that one function. A small guard class of my own would duplicate what Qt already offers. Adding a member function for this is out too, since it would mean touching the class declaration for something a local variable does well.

The same set-then-clear pair appears in SyncHeader, SyncCurrent, HeaderSectionResized and HeaderClicked, and I convert those as well. I see no statement in them that throws as readily as RestoreItem, so this is mostly about having one rule for the flag. There is a second benefit, though. Each of them now returns the flag to the value it found instead of forcing it to false, so none of them can end an outer sync early if it is ever called inside one.

The scopes differ slightly between these functions. In SyncHeader the guard covers the whole body, including the final viewport update, which only schedules a repaint and so does not care about the flag. In SyncCurrent nothing follows the index change, so the end of the function is the natural end. In HeaderSectionResized the guard sits inside the if block around SetWidth, so it is released before the filter row is repositioned. HeaderClicked needs its own block, because the DataChanged at its end must see the flag cleared.

A refused layout is still not undone. Items that RestoreItem accepted before the bad line probably remain applied, and no refresh runs on the way out. The column settings are safe, because the items are handled before any column is moved or changed. Rolling back a derived view's items would need knowledge that this class does not have, so I keep to making the view usable again and leave the next change to refresh it.

A test should use a small derived view whose RestoreItem throws. It should check that RestoreFromStream lets the error through, then change a column's width or visibility and expect the header to follow, and finally select another row and expect the dataset to move to it. Those last two checks fail with the present code, provided the test does not click a header in between.

A second check should restore a valid layout and confirm that column order, widths and sorting show in the table straight after the call, with no further action. That pins down the placement of the block's end, which is the one place where this change could break something that works today. A header click that sorts by one column and drops the sort of the others is worth checking for the same reason.

@@ -36,6 +36,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTableView>
@@ -697,7 +698,7 @@
 {
     // The flag stops the header's move and resize signals from writing back into the columns while
     // the header is set from them.
-    m_syncing = true;
+    const QScopedValueRollback<bool> sincronia(m_syncing, true);
     QHeaderView *h = m_table->horizontalHeader();
     const int n = m_model->columnCount();
     // Every section is hidden first, so fields without a column stay hidden.
@@ -717,7 +718,6 @@
     }
     // Headings show their text in the first column shown.
     m_group->SetTextColumn(h->logicalIndex(0));
-    m_syncing = false;
     m_table->viewport()->update();
 }
 
@@ -731,7 +731,7 @@
         row < 0 ? QModelIndex() : FromFiltered(m_proxy->mapFromSource(m_model->index(row, 0)));
     // Set while the table's index moves, so the selection hook does not send the move back to the
     // dataset.
-    m_syncing = true;
+    const QScopedValueRollback<bool> sincronia(m_syncing, true);
     if (shown.isValid()) {
         // The table's current column is kept, or column 0 when there is none.
         const int col = std::max(0, m_table->currentIndex().column());
@@ -739,7 +739,6 @@
     } else {
         m_table->setCurrentIndex(QModelIndex());
     }
-    m_syncing = false;
 }
 
 void TcxGridDBTableView::ModelCurrentRowChanged(int)
@@ -778,9 +777,8 @@
     TField *f = m_model->ColumnField(logical);
     if (TcxGridDBColumn *c = f ? ColumnByFieldName(f->FieldName()) : nullptr) {
         // The flag stops SetWidth's ColumnsChanged from resizing the header again during the drag.
-        m_syncing = true;
+        const QScopedValueRollback<bool> sincronia(m_syncing, true);
         c->SetWidth(newSize);
-        m_syncing = false;
     }
     if (FilterRow.Visible)
         m_filterRow->Reposition();
@@ -801,15 +799,17 @@
     // Ascending unless the column is already ascending: none, then ascending, then descending,
     // then ascending again.
     const TcxDataSortOrder nova = alvo->SortOrder() == soAscending ? soDescending : soAscending;
-    // The flag holds off each setter's DataChanged so that only the single call at the end runs.
-    m_syncing = true;
-    // Every other column loses its sort, and its rank drops to -1.
-    for (TcxGridDBColumn *c : m_columns)
-        if (c != alvo)
-            c->SetSortOrder(soNone);
-    alvo->SetSortOrder(nova);
-    alvo->SetSortIndex(0);
-    m_syncing = false;
+    {
+        // The flag holds off each setter's DataChanged so that only the single call at the end
+        // runs; the block ends first, so that call is not held off too.
+        const QScopedValueRollback<bool> sincronia(m_syncing, true);
+        // Every other column loses its sort, and its rank drops to -1.
+        for (TcxGridDBColumn *c : m_columns)
+            if (c != alvo)
+                c->SetSortOrder(soNone);
+        alvo->SetSortOrder(nova);
+        alvo->SetSortIndex(0);
+    }
     DataChanged();
 }
 
@@ -963,31 +963,34 @@
         // Any other line goes to RestoreItem, which subclasses use for their own items.
         outras.append(l);
     }
-    // Held through the whole restore, so each setter's refresh is skipped; a single ColumnsChanged
-    // and DataChanged run at the end.
-    m_syncing = true;
-    for (const QStringList &l : outras)
-        RestoreItem(l);
-    // Sorting by saved position and then moving the columns to slots 0, 1, 2 and so on rebuilds
-    // the saved order; columns missing from the layout end up after the restored ones.
-    std::stable_sort(colunas.begin(), colunas.end(),
-                     [](const Coluna &a, const Coluna &b) { return a.pos < b.pos; });
-    int destino = 0;
-    for (const Coluna &k : colunas) {
-        MoveColumn(k.c, destino++);
-        k.c->SetVisible(k.visivel != 0);
-        // Widths below 1 become 1.
-        k.c->SetWidth(std::max(1, k.largura));
-        k.c->SetSortOrder(TcxDataSortOrder(std::clamp(k.ordem, 0, 2)));
-        k.c->SetSortIndex(k.indiceOrdem);
-        k.c->SetFooterSummaryKind(TcxSummaryKind(std::clamp(k.resumo, 0, 5)));
-        k.c->SetBandIndex(k.banda);
-        k.c->SetFilter(k.filtro);
-        // Group indices below -1 become -1, meaning the column does not group.
-        k.c->SetGroupIndex(std::max(-1, k.grupo));
-        k.c->SetValueFilter(std::clamp(k.tipoValor, 0, 3), k.valor);
-    }
-    m_syncing = false;
+    {
+        // Held through the whole restore, so each setter's refresh is skipped; a single
+        // ColumnsChanged and DataChanged run after the block. RestoreItem may raise on a malformed
+        // item: the flag is put back then too, or the view would ignore every later change.
+        const QScopedValueRollback<bool> sincronia(m_syncing, true);
+        for (const QStringList &l : outras)
+            RestoreItem(l);
+        // Sorting by saved position and then moving the columns to slots 0, 1, 2 and so on
+        // rebuilds the saved order; columns missing from the layout end up after the restored
+        // ones.
+        std::stable_sort(colunas.begin(), colunas.end(),
+                         [](const Coluna &a, const Coluna &b) { return a.pos < b.pos; });
+        int destino = 0;
+        for (const Coluna &k : colunas) {
+            MoveColumn(k.c, destino++);
+            k.c->SetVisible(k.visivel != 0);
+            // Widths below 1 become 1.
+            k.c->SetWidth(std::max(1, k.largura));
+            k.c->SetSortOrder(TcxDataSortOrder(std::clamp(k.ordem, 0, 2)));
+            k.c->SetSortIndex(k.indiceOrdem);
+            k.c->SetFooterSummaryKind(TcxSummaryKind(std::clamp(k.resumo, 0, 5)));
+            k.c->SetBandIndex(k.banda);
+            k.c->SetFilter(k.filtro);
+            // Group indices below -1 become -1, meaning the column does not group.
+            k.c->SetGroupIndex(std::max(-1, k.grupo));
+            k.c->SetValueFilter(std::clamp(k.tipoValor, 0, 3), k.valor);
+        }
+    }
     ColumnsChanged();
     DataChanged();
 }
